When creating a project's directories fails partway, the ones that call has already made stay on disk. The caller gets the error but not which directories were made, so it cannot clean up. A failed save should not leave stray empty directories behind. Take back what the failed call made, leave anything that others have put to use, and keep reporting the original error.

The loop in `create_directories` walks `missing` from the outermost directory inwards and appends each one it makes to `made`. Four returns can end it early: a `make_directory` failure other than EEXIST, a failed status query after EEXIST, a non-directory found after EEXIST, and a failed `sync_directory` on the parent. In each case `made` is dropped with the stack frame. The project store passes the error straight on, so nobody downstream knows which directories are new.

Suppose `/data` exists and `/data/a/b/c` is wanted. If making `c` fails with ENOSPC, today `/data/a` and `/data/a/b` remain, and the result is the ENOSPC error for `/data/a/b/c`. With the cleanup, `/data/a/b` is removed first and then `/data/a`, and the same error comes back. The flush case matters more. If `/data/a` is made and flushing `/data` fails, `/data/a` stays today. A retry then probably finds it present and goes on to `b` without ever flushing the entry for `a`. Once `/data/a` is taken back, the retry has to make it and flush `/data` again.

I could return the list together with the error, but that changes the result type and makes every caller do the same cleanup. The function already holds the exact list, so it is the right place. `remove_directory` on `FileOps` is also the right tool, because it removes one empty directory. Anything another process has put inside makes the removal fail, so no foreign content is lost. A recursive removal would not give that guarantee. The four returns share one helper that takes the finished failure, cleans up and hands the failure back. The error is therefore built before any removal runs, and a removal failure cannot replace it.

Removal has to go innermost first, the reverse of `made`. When one removal fails, I stop, because the directories further out normally still contain that one. Directories made by another process never enter `made`, so they are not touched. If such a directory sits inside one of ours, ours is not empty and stays. When the very first `make_directory` fails, `made` is empty and no extra call is issued. I do not flush after the removals: a crash could bring an empty directory back, which is no worse than today. One cost remains. Another process that has just seen our empty directory may find it gone and get ENOENT, which I accept for a path that has already failed.

The comment saying that directories stay on failure has to change with this. Tests should fail the third `make_directory` and check that both outer directories are gone and that the error still names the third path. They should also fail the flush of a parent and check that the directory just made is gone. A last case should put a file into an outer directory before the failure, and expect that directory to survive with the original error returned.

@@ -25,6 +25,18 @@
 
 std::unexpected<PersistenceError> failed(const FileError& error, const std::filesystem::path& path) {
   return std::unexpected(error.to_persistence_error(path));
+}
+
+// Takes back the directories that a failing create_directories has made (`made`, outermost first)
+// and passes its failure on. Only empty directories go: one that another process has put something
+// into stays, and with it those around it, so the first failed removal ends the loop. That failure
+// is not reported, since the one that led here tells the caller more.
+std::unexpected<PersistenceError> after_removing(const std::vector<std::filesystem::path>& made,
+                                                 std::unexpected<PersistenceError> failure, FileOps& ops) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (auto removed = ops.remove_directory(*it); !removed) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -159,19 +171,21 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto created = ops.make_directory(*it, kDirectoryMode); !created) {
       // Another process made it meanwhile: fine if it is a directory.
-      if (!created.error().is(EEXIST)) return failed(created.error(), *it);
+      if (!created.error().is(EEXIST)) return after_removing(made, failed(created.error(), *it), ops);
       auto status = ops.status(*it);
-      if (!status) return failed(status.error(), *it);
-      if (!status->is_directory) return failed(created.error(), *it);
+      if (!status) return after_removing(made, failed(status.error(), *it), ops);
+      if (!status->is_directory) return after_removing(made, failed(created.error(), *it), ops);
       // A directory made by another process is left out of the result, which lists only what this
-      // call made, and its parent is not flushed here.
+      // call made, and its parent is not flushed here. Nor is it removed when a later step fails.
       continue;
     }
     made.push_back(*it);
     // Flushed before the next level is made, so a directory's entry is on disk before anything is
-    // put into it. On failure the directories already made stay, and the caller gets the error
-    // without their list.
-    if (auto synced = sync_directory(it->parent_path(), ops); !synced) return std::unexpected(std::move(synced.error()));
+    // put into it. When the flush fails, the directory just made is taken back with the others, so
+    // that a retry makes and flushes it anew instead of finding it there unflushed.
+    if (auto synced = sync_directory(it->parent_path(), ops); !synced) {
+      return after_removing(made, std::unexpected(std::move(synced.error())), ops);
+    }
   }
   return made;
 }
